Editing a cell again leaves its previous text in the table's edit storage for the rest of the session. Long sessions, or repeated edits of very large cells, therefore keep using more memory, and finally SetCell refuses with "Too many edits in one session." although the texts now in the cells would fit easily. Storage taken by replaced texts should become available to later edits. That refusal should come only when the current edited texts, together with the new one, exceed the 32-bit limit. Cell contents and the message stay as they are, and ordinary small edits should stay cheap.

SetCell stores an edited text by appending it to editPool_ and pointing the entry in edits_ at the new range. When the same cell is edited again, the new text is appended anew and the entry is repointed. The old range stays in the pool, but no entry refers to it any more. The pool therefore grows with the number of edits made, not with the amount of edited text that the table actually holds.

The limit check has the same flaw. It adds editPool_.size() and text.size() and throws when the sum exceeds the largest uint32_t, 4,294,967,295. Because editPool_.size() includes the abandoned ranges, the message about too many edits can appear while only one cell is edited. The limit itself is legitimate, since offsets and lengths are 32-bit, but it should measure the texts still in use.

Take one cell that receives a text of 100,000,000 code units again and again, with no other edits. Under the present code, 42 edits bring the pool to 4,200,000,000 units, and the 43rd would need 4,300,000,000, so it throws. With the new behaviour the old text of the edited cell does not count as live. The second edit finds no live units apart from the new text, and if the pool's capacity is too small for both texts, it rebuilds the pool with 100,000,000 units. Even if that capacity happens to be larger, the full condition forces a rebuild before the limit can refuse the edit.

I considered overwriting the old range in place when the new text is no longer than the old one. That helps only some edits: a cell whose text grows by one unit each time would still leave a hole behind every time. It also becomes awkward when the incoming TextView overlaps the range being overwritten. Rebuilding the pool from the ranges that entries still use handles both longer and shorter texts with one mechanism, and it needs nothing beyond the entries themselves.

Rebuilding on every edit would be wasteful, because it walks every entry and copies every live text. So, as long as the append stays within the 32-bit limit, I do it only when the append would have to enlarge the buffer anyway, the pool already holds at least 65,536 units, and at most half of it is live. When more than half is live and the append stays within that limit, the ordinary append goes ahead and the string grows as it does today. The size threshold matters for a table with very many edits of short or empty texts, where the walk would cost far more than the few bytes it recovers.

After a rebuild the new buffer reserves twice the units it holds, capped at the 32-bit limit. An exact reservation would make the next edit run out of capacity at once and trigger another walk. The cap never cuts the reservation below what is needed, because the live units plus the new text have already been checked against the same limit.

A second example shows the case with a neighbour. Suppose cell A holds 30,000 units and cell B has been written twice with 30,000 units each, so the pool has 90,000 units. B is then written a third time with 30,000 units, and the capacity is below 120,000. Today the pool goes to 120,000 units. With the change, only A's 30,000 units count as live, which is at most half of 90,000, so A moves to offset 0, the new text of B lies at offset 30,000, and the pool ends at 60,000 units.

The incoming text may itself be a view into the pool, since EditedCell returns exactly such a view for an edited cell. Compacting the pool first and appending afterwards would then read freed memory. I therefore copy the live texts and the incoming text into a fresh string, and only then swap it with the old pool. The old buffer is released after its last use, so copying one edited cell onto another stays safe.

Failure handling needs the same care. The limit is tested before anything moves, so a refused edit leaves the pool and the entries untouched. The fresh string reserves its memory before any span is repointed, so a failed allocation also changes nothing. After that, the appends stay within the reserved capacity. During a rebuild the entry being replaced keeps its stale span, but SetCell assigns it immediately afterwards, and assigning an entry that already exists allocates nothing.

The view that EditedCell returns deserves a comment. An append can already reallocate the pool and invalidate such a view, so no caller can rely on it after a later SetCell. A rebuild adds another occasion on which this happens, not a new rule. I state the lifetime where the view is made, and I also correct the opening comment, which calls the pool append-only.

The helpers can live in the unnamed namespace, because they need only the pool, the map and the key. The header declares edits_ as an unordered_map from uint64_t to a private EditSpan, so I let a template parameter deduce the span type and leave the class declaration alone. SetCell keeps its signature, so the form's calls and the short edits in the benchmarks need no adjustment. The exception type and its message stay the same too.

A test should write one cell many times with texts long enough to pass the 65,536-unit threshold, while a few other cells hold distinct texts, including an empty one. Every cell must then read back its latest text, which pins down the repointing. A second test should pass a view of one edited cell to SetCell for another cell at a moment when the pool rebuilds. The 32-bit limit takes gigabytes to reach, so I would check that branch by reading it instead of running it in the ordinary suite.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table's text in one UTF-16 buffer, with each record as a range of it plus a run of
  * entries in a shared list of field starts. It also keeps the record shown at each row, and edited
- * cells as spans of a separate append-only pool keyed by record and column. Fill either takes over
+ * cells as spans of a separate pool keyed by record and column. New texts go to the end of the pool;
+ * it is rebuilt without the replaced ones when they take up much of it. Fill either takes over
  * text and field starts already found, or cuts each line with PlaceLine. Either way ApplyRules
  * then sees every line in row order, so row 0 sets the columns before later rows widen them.
  */
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "platform/exception.h"
 #include "platform/platform.h"
@@ -18,6 +20,11 @@
 namespace rpo {
 
 namespace {
+
+// Offsets and lengths in the pool of edited texts are 32-bit.
+constexpr size_t kMaxPoolUnits = std::numeric_limits<uint32_t>::max();
+// A smaller pool just grows: a rebuild walks every edit, which so little memory is not worth.
+constexpr size_t kRebuildFromUnits = size_t{1} << 16;
 
 // The first "|" in [p, end), or end. Tests four code units at a time: the fill runs this over the
 // whole text of files of hundreds of megabytes.
@@ -40,6 +47,55 @@
   return p;
 }
 
+// The code units of the pool that edits still use, not counting the edit `replaced`.
+template <typename Span>
+size_t LiveUnits(const std::unordered_map<uint64_t, Span>& edits, uint64_t replaced) {
+  size_t live = 0;
+  for (const auto& [key, span] : edits) {
+    if (key != replaced) live += span.length;
+  }
+  return live;
+}
+
+// Makes the pool anew from the texts still in use, followed by `text`: `units` code units in all. The
+// span of `replaced` is left stale, for the caller to repoint.
+template <typename Span>
+void RebuildPool(Text& pool, std::unordered_map<uint64_t, Span>& edits, uint64_t replaced, TextView text,
+                 size_t units) {
+  Text fresh;
+  // The only allocation, made before any span moves. The spare room keeps the next rebuild far off.
+  fresh.reserve(std::min(units * 2, kMaxPoolUnits));
+  for (auto& [key, span] : edits) {
+    if (key == replaced) continue;
+    const auto offset = static_cast<uint32_t>(fresh.size());
+    fresh.append(pool, span.offset, span.length);
+    span.offset = offset;
+  }
+  // `text` may be a view into the old pool, which therefore lives until here.
+  fresh.append(text);
+  pool.swap(fresh);
+}
+
+// Puts `text` at the end of the pool and returns its offset. The old text of the edit `replaced` may
+// be dropped, so the caller must repoint that edit.
+template <typename Span>
+uint32_t StoreText(Text& pool, std::unordered_map<uint64_t, Span>& edits, uint64_t replaced, TextView text) {
+  const size_t needed = pool.size() + text.size();
+  const bool full = needed > kMaxPoolUnits;
+  // Looking for replaced texts walks every edit, so it waits until the pool would have to grow.
+  if (full || (needed > pool.capacity() && pool.size() >= kRebuildFromUnits)) {
+    const size_t live = LiveUnits(edits, replaced);
+    if (live + text.size() > kMaxPoolUnits) throw Exception(u"Too many edits in one session.");
+    if (full || live <= pool.size() / 2) {
+      RebuildPool(pool, edits, replaced, text, live + text.size());
+      return static_cast<uint32_t>(live);
+    }
+  }
+  const auto offset = static_cast<uint32_t>(pool.size());
+  pool.append(text);
+  return offset;
+}
+
 }  // namespace
 
 // Two rows showing records 0 and 1, and one column.
@@ -58,7 +114,8 @@
 
 TextView RecordTable::EditedCell(uint32_t record, int col) const {
   const auto it = edits_.find(EditKey(record, col));
-  // An edit takes precedence over the field as read.
+  // An edit takes precedence over the field as read. Its view lies in the pool, which the next
+  // SetCell may move.
   if (it != edits_.end()) return TextView(editPool_).substr(it->second.offset, it->second.length);
   return FieldOf(records_[record], col);
 }
@@ -69,14 +126,10 @@
   // exchanged or sorted.
   const uint32_t index = RecordFor(col, row);
   EnsureRecord(index);
-  // Offsets and lengths in the pool are 32-bit, so the check comes before the append.
-  if (editPool_.size() + text.size() > std::numeric_limits<uint32_t>::max()) {
-    throw Exception(u"Too many edits in one session.");
-  }
-  const auto offset = static_cast<uint32_t>(editPool_.size());
-  editPool_.append(text);
-  // Editing the same cell again appends anew and repoints the entry.
-  edits_[EditKey(index, col)] = {offset, static_cast<uint32_t>(text.size())};
+  const uint64_t key = EditKey(index, col);
+  const uint32_t offset = StoreText(editPool_, edits_, key, text);
+  // Editing the same cell again repoints the entry; its old text is left for a rebuild to drop.
+  edits_[key] = {offset, static_cast<uint32_t>(text.size())};
   records_[index].edited = true;
 }
 
